The tests for sizing operations spell out the same six operation names in two places, and the accepted duty tolerance is picked by comparing names inside a loop. An operation added to one list can be missed in the other, or get the loose tolerance without anyone choosing it. Keep the operations and their tolerances together in one place, with the same checks as today.

Two tests go through the sizing operations face, height, length, rows, fins and rowsfins. EverySizingOperation rates each one at a design duty of 25 and checks Qt, and TinyDesignDutyIsRefusedWithoutTouchingTheCoil runs each one at 0.009 and expects a refusal. Both loops write out the six names in their own initializer list, so nothing ties the two lists together. If someone extends only one of them, the other test still passes and simply covers less.

The first loop has a second weakness. It decides the tolerance by building a std::string from op and comparing it with "face" and "length", and everything else falls into the else branch. The strict limit of 1e-3 therefore depends on a name appearing in a condition, while 0.25 * 25 is what any other name gets by default. A new operation that ought to meet the duty exactly would be held only to the wide limit, and no failure would point that out.

I want one constant table in which each entry holds the operation's name and its tolerance at a design duty of 25. The first test then needs a single EXPECT_NEAR that uses the entry's tolerance, and the second test walks the same table and uses only the name. A shared list of bare names would cure the duplication but leave the string comparisons in place, so I prefer to keep the tolerance beside the name. A parameterized test would also work, but it would change how the tests are named and reported, which is more than this cleanup needs. The table belongs directly above EverySizingOperation, because the tolerances only make sense together with that test's duty of 25.

The accepted values stay the same. For "rows" with a Qt of 30, the present code takes the else branch and compares the difference of 5 with 6.25, which passes; with the table the entry carries 0.25 * 25 and the result is the same. For "face" with a Qt of 30, the difference of 5 exceeds 1e-3 and the check fails both ways. For "length" with a Qt of 25.0005, the difference of 0.0005 is within 1e-3 and passes both ways. An entry written without a tolerance would get zero, so forgetting it makes the check stricter instead of looser.

The order of the operations, the options passed to the program and the text attached to each failure also stay as they are, since the messages print the entry's name where they print op today. In the second test, the exit code, the word "refused" and the comparison of each geometry key and Qt with the unsized run are all kept. No new test is needed, because these two tests are themselves the check: both must pass against the program as it stands, and both must still visit all six operations.

@@ -98,16 +98,26 @@
     EXPECT_LT(glycol, water);
 }
 
+// The sizing operations, each with how far its rated duty may lie from a design duty of 25. Only
+// face and length sizing must meet the duty within 1e-3; the other operations are accepted within
+// a quarter of it, 25 ± 6.25.
+struct SizingOperation {
+    const char* name;
+    double tolerance;
+};
+constexpr SizingOperation kSizingOperations[] = {
+    {"face", 1e-3},
+    {"height", 0.25 * 25},
+    {"length", 1e-3},
+    {"rows", 0.25 * 25},
+    {"fins", 0.25 * 25},
+    {"rowsfins", 0.25 * 25},
+};
+
 TEST_F(QdxProgram, EverySizingOperation) {
-    for (const char* op : {"face", "height", "length", "rows", "fins", "rowsfins"}) {
-        json r = Rated(std::string("--design-duty 25 --size ") + op);
-        const double qt = r["Qt"];
-        // Only face and length sizing must meet the duty within 1e-3; the other operations are
-        // accepted within a quarter of it, 25 ± 6.25.
-        if (std::string(op) == "face" || std::string(op) == "length")
-            EXPECT_NEAR(qt, 25, 1e-3) << op;
-        else
-            EXPECT_NEAR(qt, 25, 0.25 * 25) << op;
+    for (const SizingOperation& op : kSizingOperations) {
+        const double qt = Rated(std::string("--design-duty 25 --size ") + op.name)["Qt"];
+        EXPECT_NEAR(qt, 25, op.tolerance) << op.name;
     }
     // Coil Size mode sizes the face for the design duty, and says so when it cannot.
     EXPECT_NEAR(double(Rated("--mode size --design-duty 30")["Qt"]), 30, 1e-3);
@@ -133,13 +143,13 @@
 // unsized default run.
 TEST_F(QdxProgram, TinyDesignDutyIsRefusedWithoutTouchingTheCoil) {
     const json plain = Rated("");
-    for (const char* op : {"face", "height", "length", "rows", "fins", "rowsfins"}) {
-        ProgramRun run = Qdx(std::string("rate --json --design-duty 0.009 --size ") + op);
-        EXPECT_EQ(run.code, 0) << op;
-        EXPECT_NE(run.err.find("refused"), std::string::npos) << op << ": " << run.err;
+    for (const SizingOperation& op : kSizingOperations) {
+        ProgramRun run = Qdx(std::string("rate --json --design-duty 0.009 --size ") + op.name);
+        EXPECT_EQ(run.code, 0) << op.name;
+        EXPECT_NE(run.err.find("refused"), std::string::npos) << op.name << ": " << run.err;
         json r = json::parse(run.out);
         for (const char* key : {"fin_height", "finned_length", "rows", "fpi", "circuits", "Qt"})
-            EXPECT_EQ(r[key], plain[key]) << op << " " << key;
+            EXPECT_EQ(r[key], plain[key]) << op.name << " " << key;
     }
 }
 
